Tighten the tests for infinite and NaN coordinates in the pixel lookup. On the one-pixel picture, NaN is passed only for both axes at once with all three switches on, and only the red channel is checked. No `samplePixel` test uses an infinity, and none reads a larger picture with a non-finite coordinate. The two infinite fraction rows for `mapCoordinate` both expect 9, so a lookup that ignores the sign or the flip would pass. Non-finite coordinates should be checked on either axis, in both coordinate modes, with and without flips, and on all four channels.

I start with the NaN check at the end of the one-pixel test. It calls `samplePixel(1, 1, pixel, kNaN, kNaN, true, true, true)` and compares `nan.red` with `10 / 256.0`. The call sits inside the loop over `x` but uses neither `x` nor any other loop variable, so each round repeats exactly the same call. The repetition looks like coverage and adds none.

That check is also narrow in what it compares. Suppose the lookup returned the right red value for NaN but left green at 0.0. The present lines see 0.0390625 in `nan.red`, which is 10 / 256, and pass. The finite calls just above compare all four channels, and NaN deserves the same. Once NaN goes through those comparisons, green has to be 20 / 256, which is 0.078125, and the same fault fails.

The switches are a second limit. NaN is tried only with the fraction mode and both flips on, and only on both axes together. A fault that needs NaN on one axis and an ordinary number on the other, or NaN with no flip, has no call here that could meet it. The finite coordinates already run through all eight switch combinations, so the simplest cure is to put `kInf`, `-kInf` and `kNaN` into the two coordinate lists and drop the separate call. The old call is then the round where both values are NaN and `switches` is 7, so nothing is lost.

A one-pixel picture can never show where a value ends, however, because its only valid index is 0 on each axis. NaN counts as 0, and with a flip it becomes the size, which the clamp brings back to the last pixel. On one pixel, the first and the last are the same. To tell them apart I need a picture with real edges, and the numbered 10 x 5 picture is right for that, since its 200 bytes all have different values.

For that picture I want a test that pairs each of the three non-finite values on x with each of them on y, under all eight switch combinations. The expected column is 0 or 9 and the expected row is 0 or 4, so each result is one of four corner pixels, at byte offsets 0, 36, 160 and 196. A small table states for each value whether it ends at the last pixel, once without a flip and once with one. Plus infinity is last and then first. Minus infinity and NaN are first and then last.

I could compute the expected column and row by calling `mapCoordinate`, which would make the test shorter. I decide against it, because a fault in `mapCoordinate` would then appear on both sides of the comparison and cancel out. The test of the independent axes works out its offset from the column and row in each table entry, and I follow the same approach.

The fraction mode should not change any of those corner results. Scaling by a positive size leaves an infinity infinite with the same sign, and NaN stays NaN. This is why one table of edges can serve both modes, and a short comment in the test should say so.

Corner pixels alone do not show that a finite coordinate next to a non-finite one keeps its meaning. The `kCases` table of the axes test can cover this with more rows. With x at plus infinity and y at 2.0 in pixel mode, the result should be column 9 of row 2, at offset 116, so red is 0.453125. With the horizontal flip it should be column 0 of the same row, at offset 80, with red at 0.3125. Similar rows put an infinity or NaN on y and keep x at column 3, or at column 7 when flipped.

The rows for `mapCoordinate` have a related weakness. `fraction_infinity` expects 9 and `fraction_minus_infinity_flipped` also expects 9. A lookup that answered 9 for any infinite fraction, whatever its sign or flip, would satisfy both. I add the two missing counterparts, plus infinity flipped and minus infinity unflipped, and both must give 0. In pixel mode, `pixel_plus_infinity` expects 9 and gets a flipped partner that expects 0.

The value 0 for a flipped plus infinity follows from the order of steps that `mapCoordinate` documents. The value is scaled, rounded, mirrored to size - v and then clamped. Here 10 minus infinity is minus infinity, and the clamp brings that to 0. The function accepts any double and treats NaN as 0, so all of these are valid inputs and not misuse by the test.

There is one further way to reach an infinity in fraction mode. The largest finite double times 10 overflows, so the lookup can meet an infinite value although the coordinate itself is finite. An implementation that inspected only the coordinate before scaling could miss this. Four rows cover it, for both signs and with and without the flip, and they expect the same edges as the infinities do.

The extremes of the size belong in the same set. On 4294967295 pixels, plus infinity, minus infinity flipped and NaN flipped must all give 4294967294, which no signed 32-bit integer can hold. On an axis of one pixel they must give 0. The row names become part of the test names, so I keep them unique and limited to letters, digits and underscores.

Three tests now need the same comparison of four channels against four consecutive bytes, so I put it in a small function, `expectChannels`, which takes the sample and a pointer to the first byte. A failure inside it is reported at its own lines, but the `SCOPED_TRACE` in each loop still names the case. `ColumnThreeOfRowTwoReadsBytes92To95` keeps its literal numbers, because spelling out the bytes is its whole point.

I expect the lookup as it stands to satisfy all of this, because `samplePixel` probably maps each coordinate through `mapCoordinate` before it reads the buffer. The expected values follow from the documented contract and the existing rows. What these tests should pin down is that an infinity ends at the edge on its own side, that a flip moves it to the opposite edge, that NaN behaves like 0, and that neither axis disturbs the other.

@@ -52,6 +52,7 @@
     {"pixel_1e300_clamped", 1e300, 10, false, false, 9},
     {"pixel_max_double_clamped", std::numeric_limits<double>::max(), 10, false, false, 9},
     {"pixel_plus_infinity", kInf, 10, false, false, 9},
+    {"pixel_plus_infinity_flipped", kInf, 10, false, true, 0},
     {"pixel_minus_3_clamped_to_0", -3.0, 10, false, false, 0},
     {"pixel_minus_3_flipped_is_12_clamped", -3.0, 10, false, true, 9},
     {"pixel_minus_infinity", -kInf, 10, false, false, 0},
@@ -73,6 +74,14 @@
     {"fraction_flip_0_25", 0.25, 10, true, true, 7},
     {"fraction_flip_1", 1.0, 10, true, true, 0},
     {"fraction_infinity", kInf, 10, true, false, 9},
+    {"fraction_infinity_flipped", kInf, 10, true, true, 0},
+    {"fraction_minus_infinity", -kInf, 10, true, false, 0},
+    // These coordinates are finite, but multiplying them by 10 overflows to an infinity, so the
+    // scaled value needs the same care as the coordinate itself.
+    {"fraction_max_double", std::numeric_limits<double>::max(), 10, true, false, 9},
+    {"fraction_max_double_flipped", std::numeric_limits<double>::max(), 10, true, true, 0},
+    {"fraction_minus_max_double", -std::numeric_limits<double>::max(), 10, true, false, 0},
+    {"fraction_minus_max_double_flipped", -std::numeric_limits<double>::max(), 10, true, true, 9},
     {"fraction_minus_infinity_flipped", -kInf, 10, true, true, 9},
     {"axis4_below_0_125", 0.124, 4, true, false, 0},
     {"axis4_at_0_125", 0.125, 4, true, false, 1},
@@ -94,6 +103,13 @@
     {"axis_70000_flipped_above_int16", 1.0, 70000, false, true, 69999},
     {"axis_max_uint32_fraction_1", 1.0, 4294967295u, true, false, 4294967294u},
     {"axis_max_uint32_flipped_0", 0.0, 4294967295u, false, true, 4294967294u},
+    // Infinity and NaN at both extremes of the size.
+    {"axis_max_uint32_plus_infinity", kInf, 4294967295u, false, false, 4294967294u},
+    {"axis_max_uint32_minus_infinity_flipped", -kInf, 4294967295u, false, true, 4294967294u},
+    {"axis_max_uint32_nan_flipped", kNaN, 4294967295u, true, true, 4294967294u},
+    {"size_1_plus_infinity", kInf, 1, false, false, 0},
+    {"size_1_minus_infinity_flipped", -kInf, 1, false, true, 0},
+    {"size_1_nan_flipped", kNaN, 1, true, true, 0},
 };
 
 // Prints the row's name; GoogleTest would otherwise dump the struct's bytes, pointer included.
@@ -127,6 +143,15 @@
         bytes[i] = static_cast<unsigned char>(i & 0xff);
     }
     return bytes;
+}
+
+// Checks all four channels of a sample against the four bytes of one pixel, given by a pointer to
+// its red byte. Callers in a loop set a SCOPED_TRACE, since a failure is reported at these lines.
+void expectChannels(const PixelSample& s, const unsigned char* expected) {
+    EXPECT_EQ(s.red, expected[0] / 256.0);
+    EXPECT_EQ(s.green, expected[1] / 256.0);
+    EXPECT_EQ(s.blue, expected[2] / 256.0);
+    EXPECT_EQ(s.alpha, expected[3] / 256.0);
 }
 
 TEST(SamplePixelTest, ColumnThreeOfRowTwoReadsBytes92To95) {
@@ -165,6 +190,18 @@
         {"fraction_flip_v", 0.25, 0.5, true, false, true, 3, 2},
         {"fraction_flip_both", 1.0, 0.0, true, true, true, 0, 4},
         {"y_5_is_last_row", 0.0, 5.0, false, false, false, 0, 4},
+        // An infinity or NaN on one axis must leave the finite coordinate of the other alone.
+        {"x_plus_infinity", kInf, 2.0, false, false, false, 9, 2},
+        {"x_plus_infinity_flip_h", kInf, 2.0, false, true, false, 0, 2},
+        {"x_minus_infinity", -kInf, 2.0, false, false, false, 0, 2},
+        {"x_nan", kNaN, 2.0, false, false, false, 0, 2},
+        {"x_nan_flip_h", kNaN, 2.0, false, true, false, 9, 2},
+        {"x_nan_fraction_flip_v", kNaN, 0.5, true, false, true, 0, 2},
+        {"y_plus_infinity", 3.0, kInf, false, false, false, 3, 4},
+        {"y_plus_infinity_flip_v", 3.0, kInf, false, false, true, 3, 0},
+        {"y_minus_infinity_flip_v", 3.0, -kInf, false, false, true, 3, 4},
+        {"y_nan", 3.0, kNaN, false, false, false, 3, 0},
+        {"y_nan_fraction_flip_both", 0.25, kNaN, true, true, true, 7, 4},
     };
     const std::vector<unsigned char> bytes = numberedPicture(10, 5);
     for (const Case& c : kCases) {
@@ -173,10 +210,50 @@
         // pixelOffset, so an error there can't cancel itself out.
         const std::size_t offset = (std::size_t{10} * c.row + c.column) * 4;
         const PixelSample s = samplePixel(10, 5, bytes.data(), c.x, c.y, c.fraction, c.flipH, c.flipV);
-        EXPECT_EQ(s.red, bytes[offset] / 256.0);
-        EXPECT_EQ(s.green, bytes[offset + 1] / 256.0);
-        EXPECT_EQ(s.blue, bytes[offset + 2] / 256.0);
-        EXPECT_EQ(s.alpha, bytes[offset + 3] / 256.0);
+        expectChannels(s, bytes.data() + offset);
+    }
+}
+
+// Infinity and NaN have no pixel of their own and end at an edge of their axis. With such a value
+// on both axes the result is a corner of the 10 x 5 picture. The four corners hold different
+// bytes, so a value that ends at the wrong edge shows as a wrong channel.
+TEST(SamplePixelTest, NonFiniteCoordinatesReadTheCornerPixels) {
+    struct Edge {
+        const char* name;
+        double coordinate;
+        // Whether the value ends at the last pixel of the axis and not at pixel 0, first without
+        // a flip and then with one.
+        bool last;
+        bool lastWhenFlipped;
+    };
+    // NaN counts as 0. A flip turns that into the size, which is clamped to the last pixel, so NaN
+    // ends at the same edges as minus infinity.
+    constexpr Edge kEdges[] = {
+        {"plus_infinity", kInf, true, false},
+        {"minus_infinity", -kInf, false, true},
+        {"nan", kNaN, false, true},
+    };
+    const std::vector<unsigned char> bytes = numberedPicture(10, 5);
+    for (const Edge& x : kEdges) {
+        for (const Edge& y : kEdges) {
+            // Bit 0 is the fraction mode, bit 1 the horizontal flip, bit 2 the vertical one. The
+            // expected pixel does not depend on bit 0, because scaling by the size changes neither
+            // an infinity nor NaN.
+            for (int switches = 0; switches < 8; ++switches) {
+                SCOPED_TRACE(::testing::Message() << "x " << x.name << " y " << y.name << " switches " << switches);
+                const bool fraction = (switches & 1) != 0;
+                const bool flipH = (switches & 2) != 0;
+                const bool flipV = (switches & 4) != 0;
+                // Worked out from the table and not with mapCoordinate, so an error there can't
+                // cancel itself out.
+                const std::uint32_t column = (flipH ? x.lastWhenFlipped : x.last) ? 9 : 0;
+                const std::uint32_t row = (flipV ? y.lastWhenFlipped : y.last) ? 4 : 0;
+                const std::size_t offset = (std::size_t{10} * row + column) * 4;
+                const PixelSample s =
+                    samplePixel(10, 5, bytes.data(), x.coordinate, y.coordinate, fraction, flipH, flipV);
+                expectChannels(s, bytes.data() + offset);
+            }
+        }
     }
 }
 
@@ -202,9 +279,11 @@
 // four bytes, so any other index would read outside it.
 TEST(SamplePixelTest, OnePixelPictureAlwaysReadsBytesZeroToThree) {
     const unsigned char pixel[4] = {10, 20, 30, 40};
-    constexpr double kCoordinates[] = {0.0, 0.5, 1.0, -1.0, 2.5, 1e12, -1e300};
+    // Both lists hold the infinities and NaN, so these meet each other as well as the finite values
+    // of the other axis.
+    constexpr double kCoordinates[] = {0.0, 0.5, 1.0, -1.0, 2.5, 1e12, -1e300, kInf, -kInf, kNaN};
     for (double x : kCoordinates) {
-        for (double y : {0.0, 0.7, -5.0, 9.0}) {
+        for (double y : {0.0, 0.7, -5.0, 9.0, kInf, -kInf, kNaN}) {
             // Counts through the eight combinations of the three switches, one bit each: bit 0 is
             // the fraction mode, bit 1 the horizontal flip, bit 2 the vertical one. The value 5
             // means fraction with a vertical flip.
@@ -212,14 +291,9 @@
                 SCOPED_TRACE(::testing::Message() << "x " << x << " y " << y << " switches " << switches);
                 const PixelSample s =
                     samplePixel(1, 1, pixel, x, y, (switches & 1) != 0, (switches & 2) != 0, (switches & 4) != 0);
-                EXPECT_EQ(s.red, 10 / 256.0);
-                EXPECT_EQ(s.green, 20 / 256.0);
-                EXPECT_EQ(s.blue, 30 / 256.0);
-                EXPECT_EQ(s.alpha, 40 / 256.0);
+                expectChannels(s, pixel);
             }
         }
-        const PixelSample nan = samplePixel(1, 1, pixel, kNaN, kNaN, true, true, true);
-        EXPECT_EQ(nan.red, 10 / 256.0);
     }
 }
 
